The live-reading tests for range codes, load thresholds and power-angle rounding build their blocks with a helper that can fill in only the first channel. A decoder that took the second channel's range code or power angle from the wrong byte could therefore get past these focused checks. Please cover the second channel for the same three behaviours: scale and decimals from its own codes, the inclusive 10.00 V and 0.0200 A limits, and whole-degree rounding of its angle. Also check that a block for the second channel leaves the first channel's voltage and current texts alone. The existing channel 1 checks must stay as they are.

The `channel1` helper builds a 22-byte block of zeros and writes to fixed positions: voltage at bytes 0 and 1, current at 4 and 5, the voltage code at 8, the current code at 10 and the angle at 16 and 17. The checks around range codes, load limits and angle rounding use it and read back channel 1 fields such as `U1`, `S1` and `PhaseU1I1`. The panel has a matching set of channel 2 fields, and these checks say nothing about them. The shared reading vectors probably touch channel 2, but a whole-block comparison does not isolate one rule the way these cases do.

The gaps in the helper's byte positions show where channel 2 belongs. Two-byte values sit in pairs, so channel 2 voltage goes at 2 and 3, current at 6 and 7, and its power angle at 18 and 19. The codes are single bytes, so they go at 9 and 11. This agrees with `Reading.h`, which keeps the fields in the instrument's order with channel 1 before channel 2. I infer the layout from that pattern, so the first run of the new checks also confirms it.

I want one function that takes the channel index and computes the offsets, with `channel1` and `channel2` as thin wrappers. A copied `channel2` with its own literal offsets would be shorter to think about, but then the layout would be written down twice and the copies could drift apart. Keeping the name and parameters of `channel1` means the existing calls compile unchanged, and with index 0 the computed offsets are exactly the ones used today. I could also loop each test over both channels, but that would reindent checks that are fine and make failures harder to read.

For range codes, take voltage 2200 with code 2 and current 1234 with code 3. Today the helper can put 2200 only at bytes 0 and 1, as 0x98 and 0x08, so the result appears in `U1`. With `channel2` the same two bytes land at 2 and 3, the codes land at 9 and 11, and I expect `U2` to read "220.0" and `I2` to read "1.234".

That block leaves the channel 1 codes at zero. `Decode.h` says a field with an unknown range code keeps its text, and it gives 1 to 3 as the possible voltage codes and 2 to 4 as the possible current codes. So `U1` must still be "220" and `I1` must still be "12.34" from the preceding block. Checking these two texts catches a decoder that applies a channel 2 code to channel 1.

For the load limits, 1000 with code 1 and 200 with code 2 mean 10.00 V and 0.0200 A, which give 0.2 VA and an `S2` of "0.0002". One step lower on the voltage is 9.99 V. Without a limit the product would be 0.1998 VA, which would still round to "0.0002", so an `S2` of "0.0000" really does prove that the limit applies. The same holds for 0.0199 A, where the product is 0.199 VA. I check `S2` on both sides for that reason.

For the angle, raw 1225 is 122.5 degrees. The power factor uses 123 degrees and should read "-0.545", while cos 122.5° would give "-0.537". The text of `PhaseU2I2` keeps its tenth. The channel 1 angle in this block is zero, so `PF1` should be "1.000". A decoder that took the channel 2 angle from bytes 16 and 17 would show "1.000" in `PF2` and fail, and one that swapped the two angles would fail on `PF1` as well.

The new cases run at the end of their tests on the same panel, so the channel 1 checks before them see the same sequence of blocks as today. Nothing in the decoder has to change, because its documented rules apply to each channel. The helper's comments do need to change, since they describe a block that holds channel 1 fields only.

@@ -19,20 +19,29 @@
     return QByteArray::fromHex(h);
 }
 
-// A block with everything zero but the given channel-1 fields.
-QByteArray channel1(int uRaw, int uCode, int iRaw, int iCode, int angleRaw) {
-    // The block is 22 bytes, all zero except the channel-1 fields, each written low byte first.
+// A block with everything zero but the given fields of one channel (0 or 1).
+QByteArray channelBlock(int ch, int uRaw, int uCode, int iRaw, int iCode, int angleRaw) {
+    // The block is 22 bytes, all zero except that channel's fields. Values and angles take two
+    // bytes, low byte first, and range codes take one; channel 2 follows channel 1 in each group.
     // The angle is given in tenths of a degree, so 1225 is shown as 122.5°.
     QByteArray b(22, '\0');
-    b[0] = char(uRaw & 0xFF);
-    b[1] = char(uRaw >> 8);
-    b[4] = char(iRaw & 0xFF);
-    b[5] = char(iRaw >> 8);
-    b[8] = char(uCode);
-    b[10] = char(iCode);
-    b[16] = char(angleRaw & 0xFF);
-    b[17] = char(angleRaw >> 8);
+    b[2 * ch] = char(uRaw & 0xFF);
+    b[2 * ch + 1] = char(uRaw >> 8);
+    b[4 + 2 * ch] = char(iRaw & 0xFF);
+    b[5 + 2 * ch] = char(iRaw >> 8);
+    b[8 + ch] = char(uCode);
+    b[10 + ch] = char(iCode);
+    b[16 + 2 * ch] = char(angleRaw & 0xFF);
+    b[17 + 2 * ch] = char(angleRaw >> 8);
     return b;
+}
+
+QByteArray channel1(int uRaw, int uCode, int iRaw, int iCode, int angleRaw) {
+    return channelBlock(0, uRaw, uCode, iRaw, iCode, angleRaw);
+}
+
+QByteArray channel2(int uRaw, int uCode, int iRaw, int iCode, int angleRaw) {
+    return channelBlock(1, uRaw, uCode, iRaw, iCode, angleRaw);
 }
 } // namespace
 
@@ -55,6 +64,12 @@
     EXPECT_EQ(panel.text(Field::U1), "220.0");
     EXPECT_EQ(panel.text(Field::I1), "1.234");
     pm::livein(channel1(220, 3, 1234, 4, 0), panel);
+    EXPECT_EQ(panel.text(Field::U1), "220");
+    EXPECT_EQ(panel.text(Field::I1), "12.34");
+    // Channel 2 follows its own codes. Channel 1 has code 0 in this block and keeps its texts.
+    pm::livein(channel2(2200, 2, 1234, 3, 0), panel);
+    EXPECT_EQ(panel.text(Field::U2), "220.0");
+    EXPECT_EQ(panel.text(Field::I2), "1.234");
     EXPECT_EQ(panel.text(Field::U1), "220");
     EXPECT_EQ(panel.text(Field::I1), "12.34");
 }
@@ -88,6 +103,13 @@
     pm::livein(channel1(1000, 1, 199, 2, 0), panel); // 0.0199 A
     EXPECT_EQ(panel.text(Field::P1), "0.0000");
     EXPECT_EQ(panel.text(Field::Q1), "0.0000");
+    // The same limits hold for channel 2.
+    pm::livein(channel2(1000, 1, 200, 2, 0), panel); // 10.00 V, 0.0200 A
+    EXPECT_EQ(panel.text(Field::S2), "0.0002");
+    pm::livein(channel2(999, 1, 200, 2, 0), panel); // 9.99 V
+    EXPECT_EQ(panel.text(Field::S2), "0.0000");
+    pm::livein(channel2(1000, 1, 199, 2, 0), panel); // 0.0199 A
+    EXPECT_EQ(panel.text(Field::S2), "0.0000");
 }
 
 TEST(Livein, PowerAngleIsRoundedToWholeDegrees) {
@@ -107,6 +129,11 @@
     EXPECT_EQ(panel.text(Field::Q1), "0.0000");
     pm::livein(channel1(22000, 1, 12345, 2, 3600), panel);
     EXPECT_EQ(panel.text(Field::PhaseU1I1), "360.0\u00B0");
+    // Channel 2 uses its own angle; the channel-1 angle in this block is zero.
+    pm::livein(channel2(22000, 1, 12345, 2, 1225), panel);
+    EXPECT_EQ(panel.text(Field::PF2), "-0.545");
+    EXPECT_EQ(panel.text(Field::PhaseU2I2), "122.5\u00B0");
+    EXPECT_EQ(panel.text(Field::PF1), "1.000");
 }
 
 // Out-of-range fields are shown as zero while the rest still decode. A short block decodes only
